Two editor tests claim more than they check. Switching the match operator is said to lose no rules, yet just their number is compared, once. Opening and closing is said to change nothing, yet neither name nor operator is compared, and the editor is always reset before it is destroyed. Both tests should catch such changes, also when the editor closes with its pattern still bound.

The operator test clicks `mAllMessageRBtn`, sees the lister disabled, and then relies on `pattern.count()` being 6 to support the comment that switching back loses nothing. A count can't support that. If the click blanked the contents of a rule or swapped two rules, the pattern would still hold six. The comparison also runs before `mAllRBtn` is clicked, so the state after switching back, which is what the comment talks about, is never examined.

`openingChangesNothing()` has a similar gap. It compares `describe(pattern)` with the list taken beforehand, and `describe()` covers just the field, function and contents of each rule. The name and the match operator have to be compared on their own, and this test does neither. The pattern also keeps its default operator, `MatchAllOf`, so even an added comparison would miss an editor that writes its own default back. The third gap is the unconditional `edit.reset()` at the end of the inner scope: it unbinds the pattern, so the destructor never runs on an editor that still holds one. Yet simply closing a bound editor is probably the more common ending in real use.

For the operator test I compare `describe(pattern)` with `describe(mixedPattern())` after the switch to all messages and again after the switch back. The count stays, because it gives a shorter message when a rule disappears. I considered calling `updateSearchPattern()` between the clicks to prove that the rows also kept their rules, but it might emit `patternChanged`, and this test goes on to count the signals of its three clicks. For the opening test I use a data function with one boolean column instead of a second copy of the body, since the two endings differ in a single call. The pattern gets a name and `MatchAnyOf`, and both are compared after the editor is gone.

Suppose the editor wrote `MatchAllOf` into the pattern while closing. Today the operator is `MatchAllOf` before and after, nothing looks at it, and the test passes. With the new lines the pattern starts with `MatchAnyOf`, and the last comparison fails. Or suppose the click on `mAllMessageRBtn` emptied the contents of one rule: the count is still 6 and passes today, whereas the description of that rule then ends after its last separator and the list comparison fails.

Destroying a bound editor is safe here because the pattern is declared outside the inner scope and outlives it, which is what `SearchPatternEdit` demands of a bound pattern. All the new expectations should hold with the editor as it stands: a row hands back a loaded rule unchanged until the user edits it, and no row is edited in either test. That the name survives is my inference from the editor's job, which is limited to the operator and the rules. The data rows carry names that say how the editor was closed, so a failure points to the ending at fault.

@@ -205,11 +205,15 @@
         QCOMPARE(pattern.matchOperator(), SearchPattern::MatchAllMessages);
         QVERIFY(!lister(edit)->isEnabled());
         // Switching to all messages disables the rows but keeps the six rules, so switching back
-        // loses nothing.
+        // loses nothing. The count alone would miss a rule that was blanked or moved, so the rules
+        // themselves are compared as well, both now and after switching back.
+        const QStringList rules = describe(mixedPattern());
         QCOMPARE(pattern.count(), 6);
+        QCOMPARE(describe(pattern), rules);
         radio(edit, "mAllRBtn")->click();
         QCOMPARE(pattern.matchOperator(), SearchPattern::MatchAllOf);
         QVERIFY(lister(edit)->isEnabled());
+        QCOMPARE(describe(pattern), rules);
         radio(edit, "mAnyRBtn")->click();
         QCOMPARE(pattern.matchOperator(), SearchPattern::MatchAnyOf);
         // A click checks one button and unchecks another, yet three clicks give exactly three
@@ -217,10 +221,21 @@
         QCOMPARE(journal.text, QStringLiteral("ppp"));
     }
 
+    void openingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("resetFirst");
+        QTest::newRow("closed after a reset") << true;
+        QTest::newRow("closed while bound") << false;
+    }
     // Opening a pattern and closing the editor changes nothing.
     void openingChangesNothing()
     {
-        SearchPattern pattern = mixedPattern();
+        QFETCH(bool, resetFirst);
+        SearchPattern pattern = mixedPattern();
+        // describe() covers neither of these two. The operator differs from the default, so that
+        // an editor writing its own default back would be noticed.
+        pattern.setName(QStringLiteral("Bills"));
+        pattern.setMatchOperator(SearchPattern::MatchAnyOf);
         // Three further rules bring the pattern to nine, one above the eight that
         // SearchPattern::filterRulesMaximumSize() reports, so a loss of surplus rules would show
         // up here.
@@ -235,9 +250,14 @@
             edit.setSearchPattern(&pattern);
             edit.updateSearchPattern();
             QCOMPARE(describe(pattern), before);
-            edit.reset();
+            // Without the reset the editor still holds the pattern when the scope destroys it.
+            if (resetFirst) {
+                edit.reset();
+            }
         }
         QCOMPARE(describe(pattern), before);
+        QCOMPARE(pattern.name(), QStringLiteral("Bills"));
+        QCOMPARE(pattern.matchOperator(), SearchPattern::MatchAnyOf);
     }
 
     void typingInARow()
